During shutdown, blocking work that is queued but not started keeps everything it owns until every runtime thread has ended. A long job waiting on the result of such work therefore never finishes, and it holds up shutdown until the deadline, or forever without one. Shutdown should let go of that queued blocking work before it starts waiting, with the time this takes counted against the deadline.

`shutdown` tells the blocking pool to stop, waits on `ended` for `live` to reach 0, and calls `m.blocking.release()` only when `done` is true. Between those points, pieces that no thread will ever run sit in `queue_` with their captures intact. `Runtime::blocking` wraps its work in a shared `packaged_task`, so the future it returns reports a broken promise only once the queued piece is destroyed. A long job blocked on that future is itself counted in `live`. The job waits for the queue to be destroyed, and the queue waits for the job to end. The cancel token does not help, because a plain `get()` on a future does not watch it.

Take a runtime with one blocking thread that is busy with a piece outlasting the stop, a second piece queued behind it, and a long job waiting on the second piece's future. With `shutdown(10s)`, the present code lets the busy thread finish and exit, but `live` stays at 1, so after ten seconds the result is false. Without a deadline, the call never returns. If the second piece is destroyed right after the stop, the job's `get()` throws `std::future_error`. Provided the job then returns or lets the exception out, `live` reaches 0 and the result is true as soon as both threads have ended.

The simplest shape is for `stop()` to hand back the queue it has just made unreachable. Setting `stopped_` and taking the queue under one hold of `mu_` leaves no moment in which a piece could be both dropped and started, and a separate `release()` has no purpose left. Asking long jobs to poll the future alongside the cancel token would push the problem onto each caller. I leave the task context as it is: its threads may still be inside a handler, so it can be destroyed only after they have ended.

The dropped pieces must be destroyed without holding `m.mu`. Their destructors run arbitrary code, which may ask the runtime for its long job count, and finishing threads need the same mutex to lower `live`. So I unlock, clear and lock again before the wait. A thread that ends in that gap is not missed, because the wait checks `none_left` before it sleeps. Slow destructors should also not extend the caller's deadline, so `now` has to be read before the drop. A destructor that itself blocks can still overrun the deadline, since nothing can interrupt it. Queued blocking work is now destroyed before the task context instead of after it, and it is destroyed even when `shutdown` returns false.

A test should build the one-thread case above, holding the first piece until after the stop, and expect `shutdown(10s)` to be true and the job to have seen a broken promise. A second test should keep a long job stuck, call `shutdown(0ms)`, and expect false while an object owned by a queued blocking piece is already gone.

@@ -62,16 +62,12 @@
     }
   }
 
-  // Threads end after the piece they run; queued work stays until release().
-  void stop() {
+  // Threads end after the piece they run. Returns the work that was queued and will never start:
+  // the caller destroys it, holding no lock that the work's destructors could need.
+  [[nodiscard]] std::deque<std::function<void()>> stop() {
     std::lock_guard lk(mu_);
     stopped_ = true;
     while (!idle_.empty()) wake_one();
-  }
-
-  // The work that was queued and never started.
-  std::deque<std::function<void()>> release() {
-    std::lock_guard lk(mu_);
     return std::move(queue_);
   }
 
@@ -218,16 +214,22 @@
     m.accepting = false;
   }
   m.cancel.cancel();
+  // Taken before the queued work is dropped: the time that takes counts against the deadline.
+  auto now = std::chrono::steady_clock::now();
   std::unique_lock lk(m.mu);
   if (!m.stopped) {
     m.stopped = true;
     m.tasks_guard.reset();
     m.tasks->stop();
-    m.blocking.stop();
+    auto dropped = m.blocking.stop();
+    // Dropped before the wait below: a long job may be waiting on the result of queued blocking
+    // work, and ends only once that work is gone (its promise broken).
+    lk.unlock();
+    dropped.clear();
+    lk.lock();
   }
   auto none_left = [&] { return m.live == 0; };
   bool done;
-  auto now = std::chrono::steady_clock::now();
   if (deadline >= std::chrono::steady_clock::time_point::max() - now) {
     m.ended.wait(lk, none_left);
     done = true;
@@ -239,10 +241,8 @@
     // A stopped context keeps the work it never ran until it is destroyed; destroy it now, while
     // whoever waits on what that work holds can still be released.
     auto tasks = std::move(m.tasks);
-    auto blocking = m.blocking.release();
     lk.unlock();
     tasks.reset();
-    blocking.clear();
   }
   return done;
 }
